The PagePreviews tests say that state is kept per card and that signals fire only on real changes, but they check much less. They never look at which card a signal names, they never show that one card's reports, loads or pointing leave another card alone, and they do not notice a signal sent for a problem that the full list rejects. The "until it loads" half of the unreachable rule is also untested. Tighten these tests so that such regressions fail, without changing PagePreviews or loosening any existing check.

The file comment promises that signals fire only on real changes, except when pointing stops. The checks under it are weaker than that promise. They mostly read one card's entry and a bare `count()` on a `QSignalSpy`, so several wrong implementations of `PagePreviews` would pass. I treat this as a fault in the tests' own logic: the assertions do not establish what the comments and test names claim.

The first gap is the signal argument. Each of the four change signals carries a `QUuid`, and the class promises that it names the card whose entry changed. The present checks only count emissions, for example 2 for `told` after the `sourced` report and 1 each for `pointing` and `picked` after the first `stopPointing`. An emission with a null or wrong id satisfies every one of those counts, although a preview that listens for its own card would probably miss its update.

The second gap is the cap. After the loop reports "line 0" to "line 39", the test checks the size and that the last message is "line 27", but it does not look at `told` again. Suppose `report` emitted `issuesChanged` even for problems that the cap rejects. The spy would then hold 2 + 40 = 42 emissions, and the present lines would still pass. The new check expects `PagePreviews::issueLimit`, which is 30: two from before the loop and 28 from the lines that fitted. The 42 would fail it.

The report after the loop is also weaker than it looks. `bare` is both known and beyond the cap, so either guard alone rejects it, and only the size is compared afterwards. I keep that case and add a problem that is new to the full card, which only the cap can keep out. I then compare the whole list with `kept` rather than its size. That comparison implies the old size check, because `kept.size()` is already asserted, and it also catches an implementation that pushes out an old entry to make room.

The third gap is isolation between cards. The class keys everything by card, so the tests need a second card to say anything about that. In the report test, once the first card is full, I report `bare` for `other`. It has to be accepted, because both the deduplication and the limit apply per card. The first card's list must stay equal to `kept`, and after the spy is cleared the only card named must be `other`.

The same idea applies to `pageLoading`. In each case of the loop I give `other` the same missing resource and set its reach to `Reach::Loaded`. If `pageLoading` emptied the whole issue hash instead of removing one entry, `issues().contains(card)` would be false and the present lines would pass. With the new lines, `issues().value(other)` would be an empty list where one holding `gone` is expected, so the case fails. I choose `Loaded` for `other` because `Loading` is the first enumerator and is also what `value()` returns for a missing entry, so it would prove nothing.

That default affects the loop too. When `c.before` is empty, `reach().value(card)` gives `Loading` whether or not an entry has been stored. I do not tighten this with a `contains` check or a `reachChanged` count for that case. The contract does not clearly say that an entry must appear, and I do not want to pin a detail that callers have no promise about. The reach signals are therefore checked after the loop, starting from a reach that is set explicitly.

There, the card starts as `Loaded` and the repeated `setReach` leaves the spy at 0. The first `pageLoading` moves it to `Loading`, so the spy must name that card once. A second `pageLoading` changes nothing and the count stays at 1. `setReach` with `Unreachable` makes it 2, and another `pageLoading` must leave it at 2, because an unreachable page stays so. The silence of these repeats rests on the promise in the file comment. I infer that `pageLoading` honours it, probably by going through `setReach`, and this still has to be checked by running the test.

The test name also says that the page stays unreachable until it loads, and the present lines stop before that point. I finish the sequence with `setReach(Reach::Loaded, card)` and one more `pageLoading`. The reach must then be `Loading` again, and the spy must have named the card four times in total. An implementation that remembered the unreachable state forever would fail here.

In the pointing test, `EXPECT_FALSE(previews.pointing().contains(card))` at the end proves little, because nothing shows that `startPointing` ever put the card in the set. I assert that it is there right after the call, along with the signal. I also check that both picks are told, and that stopping a card that really is pointing gives one signal of each kind. The spies are cleared between stages, so each expectation covers only its own stage and makes no claim about whether a pick also affects pointing.

For isolation in that test I use two further cards instead of one: `pointed`, which only starts pointing, and `chosen`, which also has a pick. After `stopPointing(card)` the first must still be in the pointing set and the second must still hold "#c". One card for both checks would assume that a pick leaves pointing switched on, and the contract does not state that directly. Separate cards avoid that assumption at the cost of one more id.

To compare the named cards I want a small local function that turns a spy into a `QList<QUuid>`. The alternative is to index into the spy's argument lists at each check, but that is noisy and needs a separate size assertion to be safe. A list comparison covers count, order and identity at once, so where it replaces a `count()` check nothing is lost. The function needs only `QSignalSpy`, `QList` and `QVariant::toUuid`, and it belongs in the anonymous namespace. I also mend the comment that speaks of a count of two, and extend the file comment to mention the card named by each signal and the other cards' state.

@@ -3,7 +3,8 @@
  * reach, whether pointing is on, and the picked element. Each kind of state has its own change
  * signal. The tests check that issues are deduplicated and capped, that a load clears issues while
  * keeping the unreachable state, that signals fire only on real changes except when pointing
- * stops, and how an Element names itself.
+ * stops, that each signal names its card and other cards keep their state, and how an Element
+ * names itself.
  */
 #include "BuildSide/PagePreviews.h"
 
@@ -16,6 +17,15 @@
 
 using Issue = PagePreviews::Issue;
 
+// The cards a change signal named, in the order it named them.
+QList<QUuid> cardsToldBy(const QSignalSpy& spy)
+{
+    QList<QUuid> cards;
+    for (const QList<QVariant>& arguments : spy)
+        cards.append(arguments.first().toUuid());
+    return cards;
+}
+
 TEST(PagePreviews, ReportKeepsThirtyDistinctProblemsInTheirOrder)
 {
     PagePreviews previews;
@@ -25,21 +35,34 @@
     const Issue sourced { Issue::Kind::Error, QStringLiteral("x is not defined"),
         QStringLiteral("app.js:3") };
     // The second identical report is dropped and signals nothing, which is why two reports that
-    // change the list give a count of two.
+    // change the list name the card twice.
     previews.report(bare, card);
     previews.report(bare, card);
     previews.report(sourced, card); // differs only in its source: kept
     EXPECT_EQ(previews.issues().value(card), (QList<Issue> { bare, sourced }));
-    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(cardsToldBy(told), (QList<QUuid> { card, card }));
 
     for (int i = 0; i < 40; ++i)
         previews.report({ Issue::Kind::Console, QStringLiteral("line %1").arg(i), std::nullopt }, card);
     const QList<Issue> kept = previews.issues().value(card);
     ASSERT_EQ(kept.size(), PagePreviews::issueLimit);
     EXPECT_EQ(kept.last().message, "line 27");
+    // Two signals from before the loop and 28 from the lines that fitted; the rest are silent.
+    EXPECT_EQ(told.count(), PagePreviews::issueLimit);
+    told.clear();
     // Full and already known: neither the dedup nor the cap lets it change the list.
     previews.report(bare, card); // known and full: nothing
-    EXPECT_EQ(previews.issues().value(card).size(), PagePreviews::issueLimit);
+    // Full and new: only the cap keeps it out.
+    previews.report({ Issue::Kind::Missing, QStringLiteral("late.png"), std::nullopt }, card);
+    EXPECT_EQ(previews.issues().value(card), kept);
+    EXPECT_EQ(told.count(), 0);
+
+    // The dedup and the cap are per card: another card still takes the same problem.
+    const QUuid other = QUuid::createUuid();
+    previews.report(bare, other);
+    EXPECT_EQ(previews.issues().value(other), (QList<Issue> { bare }));
+    EXPECT_EQ(previews.issues().value(card), kept);
+    EXPECT_EQ(cardsToldBy(told), (QList<QUuid> { other }));
 
     // Names match the kinds spelled in lowercase; a name with no kind gives nullopt.
     EXPECT_EQ(Issue::kindNamed("missing"), Issue::Kind::Missing);
@@ -68,10 +91,19 @@
         const QUuid card = QUuid::createUuid();
         if (c.before)
             previews.setReach(*c.before, card);
-        previews.report({ Issue::Kind::Missing, QStringLiteral("gone"), std::nullopt }, card);
+        const Issue gone { Issue::Kind::Missing, QStringLiteral("gone"), std::nullopt };
+        previews.report(gone, card);
+        // A second card with the same problem, which the load must leave alone.
+        const QUuid other = QUuid::createUuid();
+        previews.setReach(Reach::Loaded, other);
+        previews.report(gone, other);
+        QSignalSpy issuesTold(&previews, &PagePreviews::issuesChanged);
         previews.pageLoading(card);
         EXPECT_FALSE(previews.issues().contains(card));
         EXPECT_EQ(previews.reach().value(card), c.after);
+        EXPECT_EQ(cardsToldBy(issuesTold), (QList<QUuid> { card }));
+        EXPECT_EQ(previews.issues().value(other), (QList<Issue> { gone }));
+        EXPECT_EQ(previews.reach().value(other), Reach::Loaded);
     }
 
     PagePreviews previews;
@@ -81,6 +113,21 @@
     QSignalSpy told(&previews, &PagePreviews::reachChanged);
     previews.setReach(Reach::Loaded, card);
     EXPECT_EQ(told.count(), 0) << "the same value tells nobody";
+
+    // A load tells only when it moves the reach.
+    previews.pageLoading(card);
+    EXPECT_EQ(cardsToldBy(told), (QList<QUuid> { card }));
+    previews.pageLoading(card);
+    EXPECT_EQ(told.count(), 1) << "already loading";
+    previews.setReach(Reach::Unreachable, card);
+    EXPECT_EQ(told.count(), 2);
+    previews.pageLoading(card);
+    EXPECT_EQ(told.count(), 2) << "still unreachable";
+    // Once a load has finished, the next one counts as loading again.
+    previews.setReach(Reach::Loaded, card);
+    previews.pageLoading(card);
+    EXPECT_EQ(previews.reach().value(card), Reach::Loading);
+    EXPECT_EQ(cardsToldBy(told), (QList<QUuid> { card, card, card, card }));
 }
 
 TEST(PagePreviews, StopPointingForgetsThePickAndAlwaysTells)
@@ -91,17 +138,34 @@
     QSignalSpy picked(&previews, &PagePreviews::pickedChanged);
     // Nothing was pointing or picked, yet both signals fire once.
     previews.stopPointing(card);
-    EXPECT_EQ(pointing.count(), 1);
-    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(cardsToldBy(pointing), (QList<QUuid> { card }));
+    EXPECT_EQ(cardsToldBy(picked), (QList<QUuid> { card }));
+    pointing.clear();
 
     previews.startPointing(card);
+    EXPECT_TRUE(previews.pointing().contains(card));
+    EXPECT_EQ(cardsToldBy(pointing), (QList<QUuid> { card }));
+    // Two more cards, one pointing and one with a pick, which must outlast the stop below.
+    const QUuid pointed = QUuid::createUuid();
+    const QUuid chosen = QUuid::createUuid();
+    previews.startPointing(pointed);
+    previews.startPointing(chosen);
+    previews.pick({ "#c", "i", "three", "<i>three</i>" }, chosen);
+    picked.clear();
     previews.pick({ "#a", "a", "one", "<a>one</a>" }, card);
     // A second pick replaces the first rather than adding to it.
     previews.pick({ "#b", "b", "two", "<b>two</b>" }, card);
     EXPECT_EQ(previews.picked().value(card).selector, "#b");
+    EXPECT_EQ(cardsToldBy(picked), (QList<QUuid> { card, card }));
+    pointing.clear();
+    picked.clear();
     previews.stopPointing(card);
     EXPECT_FALSE(previews.pointing().contains(card));
     EXPECT_FALSE(previews.picked().contains(card));
+    EXPECT_EQ(cardsToldBy(pointing), (QList<QUuid> { card }));
+    EXPECT_EQ(cardsToldBy(picked), (QList<QUuid> { card }));
+    EXPECT_TRUE(previews.pointing().contains(pointed));
+    EXPECT_EQ(previews.picked().value(chosen).selector, "#c");
 }
 
 // A name is the tag and at most five words, with runs of spaces and line feeds collapsed and the
